Pressing Esc in the output menu cancels the output, but the questions that follow the menu give Esc no such meaning. The file name question offers no way out. At "Print Notes?" Esc counts as a yes, so the report starts, and at the overwrite question it throws the whole output away. Someone who picked File by mistake, or typed a name that is already taken, cannot simply pick again.

Esc at any of these three questions should bring the output menu back, with nothing kept from the earlier answers. Every other key should do what it does today.

chooseOutput shows the output menu once and then works straight down. It asks for the file name when the target is a file, asks about overwriting when that name is taken, and asks about the notes when notesAsked is set. Each refusal closes the window and returns std::nullopt, and the end of the function closes the window, clears the screen and returns the choice. There is no path from a question back to the menu.

The three questions treat Esc in three different ways, none of them deliberate. The file name comes from readLine, which ends on Enter, so a user who picked File by mistake has to finish the line somehow. The overwrite question compares the answer with 'Y' and gives up the whole output for anything else, Esc included. The notes question only looks for 'N', so Esc counts as consent.

The notes question is the worst of the three. I assume that Esc arrives as key code 27, its ordinary character code. Today that key passes the range test and is echoed as character 27. Then answerLetter(key) is compared with 'N', notesWanted becomes true, and the choice is returned as complete. If the target is the printer, a user who tries to back out gets a printed report instead.

I want one rule that is easy to remember: Esc at a question under the menu shows the menu again, and Esc in the menu cancels, as it does now. A second Esc therefore leaves the output altogether, so no one loses the full way out. The overwrite question belongs to the same rule, because a name that is already taken is exactly when a user wants to choose another one.

The alternative is to step back exactly one question, from the notes to the file name and from there to the menu. I decide against it. The file question blanks only row 18, and a long typed name can run past that row, so asking it again on the same page could leave old text around the new question. Going back to the menu starts from a cleared screen and is the same from every question.

To show the menu again, chooseOutput needs a loop, and the questions need a way to say how they ended. I move them into a helper, askBelowMenu, which fills in the choice and returns one of three ends: answered, backToMenu or outputGivenUp. A bool or an optional would not be enough, because a refused file name and an Esc both fail to produce a choice but must lead to different places.

The split also settles who closes the window. At present every refusal inside the questions has to call closeWindow itself, and the comment above the function warns about it. With the helper, no question closes anything. chooseOutput closes the window once after askBelowMenu returns, and once more in the default case of the menu's switch. That matters more with a loop, because showDriverMenu draws on the page above the shown one, and a window left open would use up a page on every round.

For the file name, ui/console.h already has the right call. readLineOrEscape behaves as readLine does but returns nothing when Esc gives up the line. An empty reply followed by Enter is still a present, empty string, so it still becomes PRINT.DAT. Only the missing value means Esc. The order of the later tests stays as it is, so a database file is still refused before anyone can answer Y.

For the two single-key questions I compare answerLetter of the key with the Esc character, which I name once as a constant. answerLetter gives a key's character and returns 0 for a key without one, so an extended key cannot be mistaken for Esc. In the notes question this test has to come before the echo. Otherwise the Esc character would be drawn on the page, and the key would go on to be read as a yes.

The colours need some care. clearScreen uses the colours in force, and the file question sets normalColours, while the colours at entry belong to the caller. chooseOutput is also reached from the read-back through sendReport, where the colours may well be different. I therefore take currentColours at entry and set them again before the clear at the start of each round. On the first round this sets what is already in force, and on later rounds the menu appears on the same background as the first time.

The OutputChoice is created inside the loop, so each round begins with the defaults. Suppose the user picks File, types LIST.TXT, presses Esc at the notes question and then picks the printer. The returned choice has the printer as its target and an empty fileName. With one shared object, LIST.TXT would still be in it. openReportChannel probably ignores the name for a printer, but I would rather not depend on that.

Take a file FAMILY.TXT that already exists, with the user pressing Esc at the overwrite question. Under the present lines the answer differs from 'Y', so the window closes and chooseOutput returns std::nullopt. Under the new ones the result is backToMenu, the window closes, the screen is cleared and the menu is drawn again. With N instead of Esc, both versions return std::nullopt. With Y, both go on to the notes question.

I leave the question texts as they are, so nothing on the screen announces the new key. The (Y/N) prompts are wording that other checks may compare, and the menu already teaches Esc as the way out. One thing still has to be checked: where the menu's bar starts when the menu is shown a second time. showDriverMenu probably sets that itself on every call, and either way the user can move the bar.

A test should feed keys to chooseOutput and press Esc at each of the three questions, followed by a different pick, and expect only the later pick in the result. Another should press Esc at a question and again in the menu, and expect no choice and the starting page shown. It is also worth pinning down that Enter at the notes question still means yes, that N at the overwrite question still gives up the output, and that a database file's name is still refused without a return to the menu.

@@ -1,6 +1,7 @@
 /*
  * Asks where a report should go, writes it there and waits at the closing prompt. chooseOutput
- * gathers the answers into an OutputChoice, and writeReport opens the channel, composes the report
+ * gathers the answers into an OutputChoice, showing its menu again when Esc takes a question back,
+ * and writeReport opens the channel, composes the report
  * into it and finishes it, for a worksheet and for a report sent on from a read-back alike. The
  * two paths meet again at the prompt: a worksheet on the screen can be read back, and the sender
  * handed to that prompt leads through sendReport to chooseOutput once more.
@@ -21,6 +22,14 @@
 
 namespace {
 
+// How the questions under the output menu end: all that were asked are answered; Esc at one of
+// them, which shows the menu again; or the output given up, for a file that is refused or is not
+// to be overwritten.
+enum class QuestionsEnd { answered, backToMenu, outputGivenUp };
+
+// The character of the Esc key, as answerLetter gives it.
+constexpr char escapeLetter = '\x1b';
+
 // A failure the user must read: on the message row in the highlight colours, until
 // any key; then the screen is cleared for the identify menu.
 void reportFailure(const std::string& message) {
@@ -45,30 +54,25 @@
     return pathIsDatabaseFile(databaseDir, resolveDosPath(outputName));
 }
 
-// showDriverMenu leaves its window open, so every return from here has to close it, the refusals
-// included.
-std::optional<OutputChoice> chooseOutput(DriverState& state, bool notesAsked) {
-    OutputChoice choice;
-    clearScreen();
-    switch (showDriverMenu(state, outputMenu)) {
-    case 1: choice.target = OutputTarget::screen; break;
-    case 2: choice.target = OutputTarget::printer; break;
-    case 3: choice.target = OutputTarget::file; break;
-    default: closeWindow(); return std::nullopt;
-    }
-
+namespace {
+
+// What the chosen target still needs to know, asked below the menu on the menu's page: the file's
+// name, with leave to overwrite a file that has it already, and whether the notes are wanted. The
+// menu's window is still open on every return from here; chooseOutput closes it.
+QuestionsEnd askBelowMenu(const DriverState& state, bool notesAsked, OutputChoice& choice) {
     if (choice.target == OutputTarget::file) {
         setColours(normalColours);
         locate(outputFileQuestionRow, outputQuestionColumn);
-        std::string reply = readLine("Location and name of file: ");
+        std::optional<std::string> reply = readLineOrEscape("Location and name of file: ");
         writeAt(outputFileQuestionRow, 1, std::string(outputFileQuestionBlanks, ' '));
-        choice.fileName = reply.empty() ? "PRINT.DAT" : reply;
+        // No reply at all is Esc; an empty one is Enter alone, which takes the default name.
+        if (!reply) return QuestionsEnd::backToMenu;
+        choice.fileName = reply->empty() ? "PRINT.DAT" : *reply;
         // Tested after PRINT.DAT has replaced an empty reply and before the overwrite question, so
         // a Y can never let a database file through.
         if (namesDatabaseFile(state.databaseDir, choice.fileName)) {
             reportFailure(choice.fileName + " is a file of the database, which is never written");
-            closeWindow();
-            return std::nullopt;
+            return QuestionsEnd::outputGivenUp;
         }
         if (fileNotFound(choice.fileName) == 0) {
             writeAt(outputFileQuestionRow, outputQuestionColumn,
@@ -76,18 +80,20 @@
             char answer = answerLetter(waitKey());
             setColours(normalColours);
             writeAt(outputFileQuestionRow, 1, std::string(outputFileQuestionBlanks, ' '));
-            // Any key but Y gives up the whole output, not just the file name, so a stray key
-            // cannot overwrite a file.
-            if (answer != 'Y') {
-                closeWindow();
-                return std::nullopt;
-            }
+            // Esc leads back to the menu, where another name can be given.
+            if (answer == escapeLetter) return QuestionsEnd::backToMenu;
+            // Any other key but Y gives up the whole output, not just the file name, so a stray
+            // key cannot overwrite a file.
+            if (answer != 'Y') return QuestionsEnd::outputGivenUp;
         }
     }
 
     if (notesAsked) {
         writeAt(printNotesQuestionRow, outputQuestionColumn, "Print Notes? (Y/N) <Y> ");
         KeyCode key = waitKey();
+        // Tested before the echo and the default below, so that Esc is neither drawn on the page
+        // nor taken for a yes.
+        if (answerLetter(key) == escapeLetter) return QuestionsEnd::backToMenu;
         // Echoes the key. Codes outside 1 to 255 do not fit a character and are written as
         // character 0.
         writeText(std::string(1, static_cast<char>(key > 0 && key < 256 ? key : 0)));
@@ -96,9 +102,38 @@
         choice.notesWanted = answerLetter(key) != 'N';
     }
 
-    closeWindow();
-    clearScreen();
-    return choice;
+    return QuestionsEnd::answered;
+}
+
+}  // namespace
+
+// showDriverMenu leaves its window open, so every return from here has to close it, and so does
+// every further round: the menu is drawn on the page above the shown one, and a window left open
+// would use up a page each time.
+std::optional<OutputChoice> chooseOutput(DriverState& state, bool notesAsked) {
+    // The screen is cleared in the colours in force, which the questions may have changed by the
+    // time the menu is shown again.
+    const ColourPair coloursAtStart = currentColours();
+    while (true) {
+        setColours(coloursAtStart);
+        clearScreen();
+        // A new choice in each round, so that nothing answered before Esc is carried over.
+        OutputChoice choice;
+        switch (showDriverMenu(state, outputMenu)) {
+        case 1: choice.target = OutputTarget::screen; break;
+        case 2: choice.target = OutputTarget::printer; break;
+        case 3: choice.target = OutputTarget::file; break;
+        default: closeWindow(); return std::nullopt;
+        }
+
+        const QuestionsEnd end = askBelowMenu(state, notesAsked, choice);
+        closeWindow();
+        if (end == QuestionsEnd::outputGivenUp) return std::nullopt;
+        if (end == QuestionsEnd::answered) {
+            clearScreen();
+            return choice;
+        }
+    }
 }
 
 namespace {
